The editor's orientation tests turn a freshly opened photo once and look at the result. Picking one entry of the orientation box after another goes unchecked, so an editor that turned the picture already on show, instead of starting from the stored photo, would still pass. Please cover a second choice in the same session: back to normal from a quarter turn, the same quarter turn picked again, the opposite quarter turn, and a half turn after the mirror. The displayed width, the place and the colours should match the second entry alone, because users try several entries in a row.

The `orientations` test opens a 900×1200 photo, makes one choice in `ComboBox1`, waits with `settle()` and compares the displayed width, the place and three corner colours. Each of its rows therefore starts from the upright view that `openEditor()` leaves and makes a single step. The expected values describe an entry as an absolute orientation of the stored photo, but a single step from upright cannot tell an absolute orientation from a relative one.

That is the gap. If the editor took the picture it shows and turned that, index 1 from upright would still give the right result, and so would every other row. The error would only appear at the second choice. The editor's interface says that a photo is loaded in the orientation `ComboBox1` gives, so the entries are meant to replace one another, and I expect the new cases to pass with the program as it is.

I add a separate data-driven test, `orientationsReplaceOneAnother`, with a `first` and a `second` index per row. Another column in `orientations` would be possible, but that test also proves that the file's bytes stay untouched, and its eight rows each read clearly as one entry of the box. Mixing pairs into it would blur both purposes. Running all 64 pairs would also work, but most of them repeat the same question, so four pairs that fail in different ways are enough.

Two examples show what the cases separate. For 1 followed by 0, the right view is 900 wide with red at the top left, whereas a view that adds turns up stays at 1200 with blue there. For 1 followed by 3, the right view is 1200 wide with green at the top left, whereas two opposite turns added up give the stored 900 and red. The present `orientations` rows accept both kinds of editor, because each row stops after its only choice.

The row that picks index 1 twice covers the user who opens the box and clicks the entry already selected. `setCurrentIndex(1)` changes nothing the second time, but `activated(1)` is still sent, so the editor's handler is probably asked again. The view must remain a quarter turn with width 1200 and blue at the top left. A second turn on top of the first would give 900 and yellow. The mirror row, 4 followed by 2, is the one where the width says nothing, since both views are 900 wide. There the colour decides: a half turn of the stored photo puts yellow at the top left, while a half turn of the mirrored picture puts blue there.

The new test needs only one corner. Among the eight orientations each colour comes to the top left exactly twice, once with the stored sides and once with the sides swapped, as the table for `orientations` shows. The displayed width together with the top left colour therefore identifies the orientation completely. After the first choice the test compares the width as well, so a row whose first entry is a quarter turn cannot pass if that turn never took effect. For the mirror the width stays 900, so that check proves less there.

Choosing an entry takes three steps that belong together: setting the index, sending `activated` because Qt does not send it for `setCurrentIndex()`, and waiting. The new test would have to do this twice, so I put the steps into a helper, `chooseOrientation`, and let `orientations` use it too. The explanation about `activated` moves there and is written once. What `orientations` checks does not change. The one difference is that a failed `settle()` now returns from the helper and not from the test, which goes on although it is already marked as failed. `openEditor()` behaves the same way.

The expected place still comes from `expectedPlace` with the displayed size of the second entry, so the test does not depend on the screen's dimensions. The colour is sampled a quarter in from the top left corner, as in `orientations`, which keeps it clear of the outline and of the borders between the colours. `near()` absorbs the small shifts from JPEG coding and scaling.

@@ -96,6 +96,8 @@
     void fittedViewAndOutline();
     void orientations_data();
     void orientations();
+    void orientationsReplaceOneAnother_data();
+    void orientationsReplaceOneAnother();
     void orientationSurvivesClosingButNotNavigation();
     void navigation_data();
     void navigation();
@@ -119,6 +121,8 @@
     void openEditor();
     bool settle();
     void click(const char *button);
+    // Picks an entry of ComboBox1 as the user does, and waits for the view.
+    void chooseOrientation(int index);
     // Renders the window with its child widgets. Pixel positions equal widget coordinates at a
     // device pixel ratio of 1, which the pixel checks count on.
     [[nodiscard]] QImage shot() const { return m_editor->grab().toImage(); }
@@ -199,6 +203,16 @@
     // already marked as failed.
     QVERIFY(m_editor->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_editor));
+    QVERIFY(settle());
+}
+
+void TestEditorWindow::chooseOrientation(int index)
+{
+    auto *orientation = child<QComboBox>("ComboBox1");
+    orientation->setCurrentIndex(index);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the
+    // test sends it itself.
+    emit orientation->activated(index);
     QVERIFY(settle());
 }
 
@@ -447,12 +461,7 @@
     list({path});
     openEditor();
 
-    auto *orientation = child<QComboBox>("ComboBox1");
-    orientation->setCurrentIndex(index);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the
-    // test sends it itself.
-    emit orientation->activated(index);
-    QVERIFY(settle());
+    chooseOrientation(index);
     // Odd indexes are the quarter turns and swap the sides: 900×1200 is shown as 1200×900.
     const QSize displayed = index % 2 ? stored.transposed() : stored;
     QCOMPARE(m_editor->viewState().FPhotoWidth, displayed.width());
@@ -472,6 +481,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before); // the file is never touched
+}
+
+void TestEditorWindow::orientationsReplaceOneAnother_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // One corner is enough here: each colour comes to the top left in just two orientations, and
+    // the displayed width tells those two apart.
+    QTest::addColumn<QColor>("topLeft");
+    QTest::newRow("quarter turn, back to normal") << 1 << 0 << kRed;
+    QTest::newRow("the same quarter turn again") << 1 << 1 << kBlue;
+    QTest::newRow("quarter turn, then the opposite one") << 1 << 3 << kGreen;
+    QTest::newRow("mirror, then half turn") << 4 << 2 << kYellow;
+}
+
+// Every entry turns the stored photo, not the picture shown before it.
+void TestEditorWindow::orientationsReplaceOneAnother()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QColor, topLeft);
+    const QSize stored(900, 1200);
+    list({photo("again.jpg", stored)});
+    openEditor();
+
+    chooseOrientation(first);
+    QCOMPARE(m_editor->viewState().FPhotoWidth, first % 2 ? stored.height() : stored.width());
+    chooseOrientation(second);
+    const QSize displayed = second % 2 ? stored.transposed() : stored;
+    QCOMPARE(m_editor->viewState().FPhotoWidth, displayed.width());
+    const QRect place = expectedPlace(displayed);
+    QCOMPARE(drawnPlace(), place);
+    const QRgb tl =
+        shot().pixel(place.left() + place.width() / 4, place.top() + place.height() / 4);
+    QVERIFY2(near(tl, topLeft), qPrintable(describe(tl)));
 }
 
 void TestEditorWindow::orientationSurvivesClosingButNotNavigation()
